The value table takes keyboard focus, but Home and End do nothing in it, so reaching either end of a very long series means paging or dragging. Home should go to the first row and End to the last page, with or without Ctrl, in the focused table.

The constructor sets `Qt::StrongFocus`, so a user can tab or click into the table and expects to drive it from the keyboard. As far as I know, `QAbstractScrollArea` handles the arrow and page keys itself and ignores Home and End. The class is meant for series of ten million values, and it already offers `scrollToTop` and `scrollToBottom` publicly, but the constructor ties no key to either.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, while the constructor can do the whole job with `QShortcut` objects owned by the table. The context has to be `Qt::WidgetShortcut`. The default is window-wide, so two tables in one window would compete for the same key, and Home would be taken away from a slider beside them. I bind both the plain keys and the Ctrl combinations. The table is read-only and has no current cell in its interface, so Home has no separate meaning within a row.

Take ten million rows with 20 in sight and the view at row 5000. Today End leaves `ErsteZeile()` at 5000, and paging to the end takes roughly half a million key presses. With the shortcut, End calls `scrollToBottom`, which should bring `ErsteZeile()` to 9999980. Home then calls `scrollToTop` and brings it back to 0. Ctrl+End and Ctrl+Home give the same two results.

One effect reaches callers: while the table has the focus, these four key combinations no longer pass on to a parent widget. If a surrounding window binds one of them itself, Qt would treat the key as ambiguous, so that still has to be checked. A test should show and activate the table, give it the focus, send each combination and compare `ErsteZeile()`. It should also send End while a sibling widget has the focus and expect the table to stay where it is.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 TWerteTabelle::TWerteTabelle(QWidget* eltern)
     : QAbstractScrollArea(eltern), FKopf(new QHeaderView(Qt::Horizontal, this)) {
@@ -27,6 +29,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
+    // Home and End go to the ends of the series, with or without Ctrl: there is no current cell,
+    // so Home alone has no other meaning within a row.
+    const auto taste = [this](const QKeySequence& folge, void (TWerteTabelle::*ziel)()) {
+        auto* kuerzel = new QShortcut(folge, this);
+        // Only the table with the focus reacts, so other widgets in the window keep these keys.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, ziel);
+    };
+    taste(QKeySequence(Qt::Key_Home), &TWerteTabelle::scrollToTop);
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Home), &TWerteTabelle::scrollToTop);
+    taste(QKeySequence(Qt::Key_End), &TWerteTabelle::scrollToBottom);
+    taste(QKeySequence(Qt::CTRL | Qt::Key_End), &TWerteTabelle::scrollToBottom);
 }
 
 void TWerteTabelle::setModel(QAbstractItemModel* modell) {
